The shared-folder audit checks whether the current user can write individual files, but it says nothing about the data folder itself. Saves replace a condition file by creating a temporary file beside it and renaming that over the old one, which needs rights on the folder. A user can therefore pass the audit and still have saves fail. The audit should warn when the current user cannot create files in the data folder, and give the reason. It should also warn when a folder writable by group or others has the sticky bit, because accounts then cannot replace each other's files. Existing findings should stay unchanged.

CheckSharedUse calls stat on the data folder and returns at once if that fails. When it succeeds, the result is not used there to judge the folder itself. The only write test is the one in CheckFile, which calls faccessat with W_OK on a single file. That test answers whether the file can be opened for writing. It does not answer whether the file can be replaced.

The difference matters because of how saves work. AtomicReplace writes a uniquely named temporary file in the target's folder and renames it over the target, so a condition file is replaced rather than overwritten in place. Creating and renaming entries requires write and search permission on the folder. The sticky bit adds a second restriction: in such a folder, an unprivileged user can rename over or delete a file only as the owner of the file or of the folder. Neither condition shows up in a file's own permission bits.

Take a folder with mode 0755 owned by uid 1000, holding a condition file with mode 0664 whose group includes uid 1001. When uid 1001 runs the audit today, faccessat succeeds on the file, so there is no not-writable warning, and nothing else in the write check mentions the folder. With the new check, faccessat on the folder with W_OK | X_OK fails with EACCES for uid 1001. The audit then gives one folder-not-writable warning that includes the strerror text. For the second case, take a folder with mode 01775. The present write test again sees only file permissions, whereas the new check finds S_ISVTX together with S_IWGRP and gives a sticky-folder warning.

I report both against "." with line 0, since they concern the folder and have a single remedy. The alternative is to extend CheckFile and warn about each file that cannot be replaced. That would repeat the same cause for every condition file in a large folder, and it would say nothing in an empty folder, where creating the first file fails too. A CheckFolder function called right after the successful stat avoids both problems and can reuse folderStat for the mode bits.

The sticky-bit test does not depend on who runs the audit. The folder's owner and root can usually replace any file there, so a test based on the current user would stay silent for exactly the people able to clear the bit. I do require write permission for the group or for others: with mode 01755 other ordinary accounts cannot create files in the folder anyway, and the sticky bit adds no separate obstacle. The two warnings are independent, so a folder can receive both.

The folder and file checks both need faccessat with AT_EACCESS and the resulting errno, so I move that call into a small helper, AccessRefusal, which returns 0 or the error number. CheckFile then uses the returned value instead of reading errno while it builds its message. Its condition is still limited to files that are written, and its code and text stay the same. Returning the number also lets CheckFolder tell EROFS from the other reasons: chmod g+w does not help on a read-only file system, so in that case the advice is to mount it read-write.

Both new findings are warnings rather than errors. A user who only reads conditions can work with such a folder, and the existing not-writable finding has the same severity. ExitCodeFor returns 1 only when a finding is an error, so neither warning changes the exit code by itself. The file's opening comment lists what the audit covers, so it has to mention the folder as well.

A test should pin down that a folder with mode 0555 gives folder-not-writable for its unprivileged owner, and it should be skipped when run as root, since root bypasses those permission bits. Mode 01775 should give sticky-folder for any user, while 0775 and 01755 should not. A read-only file should still produce the same not-writable text as before. Any existing test that audits a write-protected folder and expects an exact list of findings still has to be checked, because it would now see one more warning.

@@ -1,8 +1,9 @@
 // Audit of what the workstations and user accounts sharing a data folder run
 // into: condition files left empty, files this user cannot write or that
 // carry another group than the folder's, temporary files of stopped writers,
-// symbolic links leading out of the folder, and whether the folder's locks
-// exclude anyone.
+// symbolic links leading out of the folder, a folder whose files this user or
+// the other accounts cannot replace, and whether the folder's locks exclude
+// anyone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,36 @@
                        "link; replace it by the file itself or remove it");
 }
 
+// Why this user may not use path in that mode (W_OK, X_OK), as an errno value; 0 when the user
+// may. With AT_EACCESS the test uses the effective user and group IDs.
+int AccessRefusal(const fs::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The data folder itself: a save writes a temporary file beside its file and renames it over the
+// file, which takes rights on the folder that the file's own mode does not show.
+void CheckFolder(const fs::path& folder, const struct stat& folderStat, Findings& findings) {
+    const int reason = AccessRefusal(folder, W_OK | X_OK);
+    if (reason != 0) {
+        findings.Warning("folder-not-writable", ".", 0,
+                         std::string("this user cannot create files in the data folder (") +
+                             std::strerror(reason) +
+                             "): every save that creates or replaces a file fails, even where the "
+                             "file itself is writable; " +
+                             (reason == EROFS ? "mount the file system read-write"
+                                              : "make the folder writable for the group "
+                                                "(chmod g+w)"));
+    }
+    // Reported whoever runs the audit: the folder's owner is not held up by the bit, but is the
+    // one who can clear it. Without write permission for others the bit changes nothing.
+    if ((folderStat.st_mode & S_ISVTX) != 0 && (folderStat.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        findings.Warning("sticky-folder", ".", 0,
+                         "the data folder has the sticky bit: only the owner of a file or of the "
+                         "folder can replace or delete the file, so the other accounts' saves of "
+                         "it fail even where they may write it; clear the bit (chmod -t)");
+    }
+}
+
 void CheckFile(const fs::path& folder, const std::string& name, const struct stat& st,
                const struct stat& folderStat, Findings& findings) {
     const fs::path path = folder / name;
@@ -73,11 +104,10 @@
     }
     // The master and the machine list are only read.
     const bool written = name != pdl::kPdlMasterFile && name != pdl::kMachineListFile;
-    // With AT_EACCESS the test uses the effective user and group IDs; errno then gives the reason
-    // that appears in the message.
-    if (written && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    const int reason = written ? AccessRefusal(path, W_OK) : 0;
+    if (reason != 0) {
         findings.Warning("not-writable", name, 0,
-                         std::string("this user cannot write the file (") + std::strerror(errno) +
+                         std::string("this user cannot write the file (") + std::strerror(reason) +
                              "): every save or registration that changes it fails; make it "
                              "writable for the group (chmod g+w) or run quillet-host init "
                              "--group NAME as its owner");
@@ -174,6 +204,7 @@
     struct stat folderStat {};
     // If the folder cannot be stat'ed, nothing is reported at all.
     if (::stat(folder.c_str(), &folderStat) != 0) return;
+    CheckFolder(folder, folderStat, findings);
     std::error_code error;
     // A directory-iteration error ends the loop without a finding.
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
